An output channel has to survive what its own calls set off. Servicing events, waiting for the printer or answering an error can run program code that closes the channel or puts another one in its place. Today, if a key handler closes the channel just as close() begins, the report is sent to the printer twice. If the channel is replaced while it is closing, the close carries on in a destroyed object. If it is replaced during a printLine, the line end can land on the other device. Each report should go out once, and each line should stay whole.

The weak point of OutputChannel is re-entrancy. Its calls begin with pc_->state_->service(), which can run a key trap or timer handler, and that handler is program code with access to the same channel object. The error trap is program code too. Either one may call close() on the channel or assign a freshly opened channel to it while the outer call is still on the stack.

print, printLine and tab already respect half of this. Their comment says that a handler can close the channel, and so they test sink_->open only after servicing. close() does it the other way round: it tests sink_->open first, then services, then sets the flag to false and closes the target without looking again. The events it services are the same ones, so the reasoning in that comment applies to it equally.

Take a channel on "LPT1:" that holds "TOTAL 12" when the program calls close(), with a function key waiting whose handler also calls close() on it. At present the outer test sees open as true, and service() runs the handler, whose close() closes the target and sends the report. Control then returns to the outer call, which sets open to false a second time and calls sink_->target->close() again. The printer sink probably keeps its text after a close, so a second job with "TOTAL 12" goes out.

With a second test after service(), the outer call finds that the channel has no target left and returns, so exactly one job is sent. The early test stays where it is: closing a channel that is already closed still returns at once without servicing anything.

The second problem is lifetime. Sink owns its target through a unique_ptr, and the channel owns the Sink. If the error trap assigns a new channel to the variable while target->close() is running, the old Sink is destroyed, and the target goes with it. When the trap then answers Retry, execution returns into a member function of an object that no longer exists. A handler that runs while the printer is awaited can probably cause the same thing without any error at all.

The third problem is in printLine, which reaches through sink_->target twice, once for the item and once for the line end. For "SCRN:" the first call goes to Pc::print, and every Pc call services the events that are due. Suppose the program prints "Total" and a handler at that moment assigns a channel opened on "LPT1:". The word appears on the screen, but the second sink_->target is the printer, so the report starts with a stray line end and the screen line stays unfinished.

All three come from reading the channel's state again, or failing to, around code that can change it. I want each call to settle once which target it works on and to keep that target alive until it is done. A shared_ptr expresses this directly: the Sink holds one reference while the channel is open, and a running call holds another. A unique_ptr moved into close() would cover the closing case, but printLine must not take the target away from a channel that stays open.

Once close() takes the target out of the Sink, the open flag is redundant, because a channel is open exactly while it has a target. I prefer to drop the flag, so that the two can never disagree. std::exchange empties the member before the target closes, which keeps the present guarantee: if an exception leaves the close, the Sink's destructor finds no target and does not hand the report over a second time. It also means that the target, along with whatever text it holds, is released when the close ends and does not linger until the channel object goes.

That has one consequence for isPrinter(). Today it asks sink_->target, which still exists after a close, so a closed printer channel answers true. With the target gone, that would become a null dereference. The Sink therefore records the answer in a printer member when it is constructed, and isPrinter() gives the same result before and after the close.

Making the target shared has a side effect on the Sink itself. The unique_ptr member made the struct impossible to copy, whereas a shared_ptr member would allow it, and two Sinks with one target would both abandon it on destruction. I delete the copy operations explicitly to keep the old restriction.

The service call and the retry loop on kBadFileNumber stand three times in identical form, and the subtle part belongs in one place. I put it in a static function of Sink, openTarget, which takes the channel. Sink is defined here, so the class declaration that other code includes stays as it is. It has to be static and take the channel, not run on a Sink object, because the trap may replace that very Sink between two rounds of the loop. Each round looks at channel.sink_ afresh.

The visible rules of the loop stay the same. On a closed channel the trap gets error 52. If it answers Next, the output is dropped, and if it answers Retry, the channel is looked at again, so a trap that reopens the channel and answers Retry still gets its item printed there. The one extra case is a handler that moves the channel away and leaves sink_ empty: the loop then ends and the output is dropped, just as it is when sink_ is empty at the start. Today that case dereferences a null pointer.

In openOutput the lambda that builds the channel now takes a shared_ptr and passes it to the Sink's constructor. The three places that create a target use make_shared, so the object and its reference count share one allocation. Which device is matched, which error is raised and what is passed to PrinterSink do not change. If a handler replaces the channel while close() is servicing events, close() still closes whatever the variable holds afterwards, as it does now; I see no better reading of that situation.

The tests should run against the headless back end. One should let a key trap close an "LPT1:" channel during the outer close() and expect a single job. Another should make the hand-over fail, let the error trap assign a new channel and answer Retry, and expect the old report to arrive once with the new channel still open; it is most useful under an address sanitizer. A third should replace a "SCRN:" channel from a handler during printLine and check that the new printer report does not begin with a line end. A small check that isPrinter() is still true after close() would guard the recorded answer.

@@ -1,6 +1,8 @@
 // OUTPUT channels on "SCRN:" and "LPT1:".
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host_names.hpp"
 #include "output_sinks.hpp"
@@ -9,15 +11,29 @@
 
 namespace platform {
 
-// Owns the target and whether the channel still counts as open. Destroying an open one abandons
-// its target, which gives a printer report its last chance to be sent; after a close the
-// destructor does nothing.
+// Holds the target while the channel is open and gives it up at the close: a channel is open
+// exactly while it has a target. Destroying an open one abandons its target, which gives a
+// printer report its last chance to be sent; after a close the destructor does nothing.
+//
+// The target is shared with the call that is at work on it. Such a call can run a handler or the
+// error trap, and either may close the channel or put another one in its place; the target then
+// lives on until the call is done with it.
 struct OutputChannel::Sink {
-  std::unique_ptr<ChannelSink> target;
-  bool open = true;
+  explicit Sink(std::shared_ptr<ChannelSink> opened)
+      : target(std::move(opened)), printer(target->isPrinter()) {}
+  // A copy would abandon the same target a second time.
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
   ~Sink() {
-    if (open && target) target->abandon();
+    if (target) target->abandon();
   }
+
+  // Services the events that are due, then returns the target for one call on `channel`; null
+  // when the output of that call is to be dropped.
+  static std::shared_ptr<ChannelSink> openTarget(OutputChannel& channel);
+
+  std::shared_ptr<ChannelSink> target;  // null once the channel is closed
+  const bool printer;                   // still answered after the close
 };
 
 namespace {
@@ -101,63 +117,65 @@
 OutputChannel::~OutputChannel() = default;
 
 bool OutputChannel::isPrinter() const {
-  return sink_ && sink_->target->isPrinter();
+  return sink_ && sink_->printer;
+}
+
+std::shared_ptr<ChannelSink> OutputChannel::Sink::openTarget(OutputChannel& channel) {
+  if (!channel.sink_) return nullptr;
+  Pc::State& state = *channel.pc_->state_;
+  // Servicing can run a handler that closes or replaces this channel, and so can the error trap.
+  // The channel's sink is therefore looked at only afterwards, and afresh in every round.
+  state.service();
+  while (channel.sink_) {
+    if (channel.sink_->target) return channel.sink_->target;
+    // If the error is passed over, the output is dropped.
+    if (!state.errors.retryAfter(dos_error::kBadFileNumber)) break;
+  }
+  return nullptr;
 }
 
 void OutputChannel::print(std::string_view item) {
-  if (!sink_) return;
-  // Servicing can run a handler that closes this channel, so the open flag is tested only
-  // afterwards. If the error is passed over, the item is dropped.
-  pc_->state_->service();
-  while (!sink_->open) {
-    if (!pc_->state_->errors.retryAfter(dos_error::kBadFileNumber)) return;
-  }
-  sink_->target->print(item);
+  if (const auto target = Sink::openTarget(*this)) target->print(item);
 }
 
 void OutputChannel::printLine(std::string_view item) {
-  if (!sink_) return;
-  pc_->state_->service();
-  while (!sink_->open) {
-    if (!pc_->state_->errors.retryAfter(dos_error::kBadFileNumber)) return;
-  }
-  sink_->target->print(item);
-  sink_->target->endLine();
+  // The item and its line end go to the same target, even if a handler that runs while the item
+  // is printed replaces the channel.
+  const auto target = Sink::openTarget(*this);
+  if (!target) return;
+  target->print(item);
+  target->endLine();
 }
 
 void OutputChannel::tab(int column) {
-  if (!sink_) return;
-  pc_->state_->service();
-  while (!sink_->open) {
-    if (!pc_->state_->errors.retryAfter(dos_error::kBadFileNumber)) return;
-  }
-  sink_->target->tab(column);
+  if (const auto target = Sink::openTarget(*this)) target->tab(column);
 }
 
 void OutputChannel::close() {
-  if (!sink_ || !sink_->open) return;
+  if (!sink_ || !sink_->target) return;
   pc_->state_->service();
-  // Cleared before the target closes, so that a close left by an exception is not followed by a
-  // second hand-over from the destructor.
-  sink_->open = false;
-  sink_->target->close();
+  // A handler may have closed the channel just now; its report is not sent a second time.
+  if (!sink_ || !sink_->target) return;
+  // Taken out before the target closes, so that a close left by an exception is not followed by a
+  // second hand-over from the destructor. Held here, so that a handler or the error trap can
+  // replace the channel while the target is still closing.
+  const std::shared_ptr<ChannelSink> target = std::exchange(sink_->target, nullptr);
+  target->close();
 }
 
 // ---- Opening ----
 
 OutputChannel Pc::openOutput(std::string_view device) {
   State& state = *state_;
-  auto channel = [this](std::unique_ptr<ChannelSink> target) {
-    auto sink = std::make_unique<OutputChannel::Sink>();
-    sink->target = std::move(target);
-    return OutputChannel(*this, std::move(sink));
+  auto channel = [this](std::shared_ptr<ChannelSink> target) {
+    return OutputChannel(*this, std::make_unique<OutputChannel::Sink>(std::move(target)));
   };
   for (;;) {
     state.service();
     // This error stands for a device name that matches neither device.
     int error = dos_error::kBadFileName;
     if (equalsIgnoringCase(device, kScreenDevice)) {
-      return channel(std::make_unique<ScreenSink>(*this));
+      return channel(std::make_shared<ScreenSink>(*this));
     }
     if (equalsIgnoringCase(device, kPrinterDevice)) {
       // The job is opened now, so a printer that cannot be opened is reported here and not first
@@ -167,13 +185,13 @@
         auto wait = [&state](PrinterJob& job, bool unwinding) {
           return state.waitForPrintJob(job, unwinding);
         };
-        return channel(std::make_unique<PrinterSink>(state.backend, state.settings, state.errors,
+        return channel(std::make_shared<PrinterSink>(state.backend, state.settings, state.errors,
                                                      std::move(opened.job), wait));
       }
       error = opened.error != 0 ? opened.error : dos_error::kDeviceFault;
     }
     // Passing the error over still yields a usable channel, whose output is discarded.
-    if (!state.errors.retryAfter(error)) return channel(std::make_unique<NullSink>());
+    if (!state.errors.retryAfter(error)) return channel(std::make_shared<NullSink>());
   }
 }
 
